When `optimal_placement` refuses its arguments, the error says only "points or grid out of range", whichever condition failed. The message should say which argument is wrong, its value and what is acceptable, so a caller can correct the call. The exception type must stay `std::invalid_argument`.

One `if` in `optimal_placement` joins five conditions: `points` below 1, `points` above `most_points`, `grid_steps` below 2, a `grid_steps` that does not divide `placement_grid`, and `points` not smaller than `grid_steps`. All of them end in the same fixed text. The caller learns neither which argument is at fault nor which value arrived. The last condition is the most awkward: with `points` 5 and `grid_steps` 5, each argument is acceptable by itself, yet the text says that something is out of range. The real cause is that a grid of 5 steps has only 4 Inputs between its ends.

I split the condition into three checks that match the three questions a caller has: is the number of points allowed, is the grid allowed, and does the grid have room for that many points. A small local lambda adds the common prefix and throws, so the three checks differ only in their reason. A separate exception type would say more to a program, but it would have to be declared elsewhere, and `std::invalid_argument` is what the function promises. The 25 and the 1000 in the texts come from `most_points` and `placement_grid`, so they cannot drift from the conditions.

The set of refused arguments must not change. The order of the conditions stays as it is, so `grid_steps < 2` still guards the remainder against a zero divisor, and every check still comes before the curve is sampled. When both arguments are wrong, only the points are reported. The strings are built only on refusal. The calibration run passes no grid, so with the default of 1000 steps only the first check can concern it.

With `points` 26 the text becomes "optimal_placement: points 26 out of range, 1 .. 25 expected". With 5 points on 5 steps it becomes "optimal_placement: a grid of 5 steps has room for 4 points at most, not 5". A test should pin the exception type for each of the three checks, and that 4 points on 5 steps still pass them. Any test that compares the old text exactly would need adjusting; that still has to be checked, though the type is the more likely thing to be tested.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pelorin {
 
@@ -218,9 +219,20 @@
 
 OptimalPlacement optimal_placement(const VolumeCurve &output, int points, int grid_steps)
 {
-    if (points < 1 || points > most_points || grid_steps < 2 || placement_grid % grid_steps != 0 ||
-        points >= grid_steps)
-        throw std::invalid_argument("optimal_placement: points or grid out of range");
+    const auto refuse = [](const std::string &reason) {
+        throw std::invalid_argument("optimal_placement: " + reason);
+    };
+    if (points < 1 || points > most_points)
+        refuse("points " + std::to_string(points) + " out of range, 1 .. " +
+               std::to_string(most_points) + " expected");
+    if (grid_steps < 2 || placement_grid % grid_steps != 0)
+        refuse("grid of " + std::to_string(grid_steps) + " steps out of range, a divisor of " +
+               std::to_string(placement_grid) + " from 2 up expected");
+    // Between its ends a grid has one Input fewer than it has steps.
+    if (points >= grid_steps)
+        refuse("a grid of " + std::to_string(grid_steps) + " steps has room for " +
+               std::to_string(grid_steps - 1) + " points at most, not " +
+               std::to_string(points));
 
     const Samples s = sample(output, grid_steps);
     const std::size_t last = std::size_t(grid_steps);
